During a long batch on a terminal, the progress line says how many files are done and the percentage of each file being rendered, but nothing about time. Someone rendering a folder of long takes cannot tell whether to wait a minute or come back in an hour. Once the batch has run long enough for a sensible guess, the line should also give the approximate time left, and when the batch ends it should say how long it took. Files rejected before rendering must not make the estimate look better than it is.

printProgress has everything it needs to describe progress except a clock. It counts items whose done flag is set, collects the names and percentages of the files being rendered, and prints a line such as "[3/8 done]  e.wav 50%". The caller redraws this every 200 ms, yet the user has to work out the pace by watching it. The final redraw likewise says that everything is done without saying how long it took.

The smallest sound source for an estimate is the permille value each item already carries. I give every file that reaches a worker a weight of 1000, add up what has been rendered, and scale the elapsed time by what remains over what is done. Because the elapsed time is that of the whole batch, the effect of several workers is already in the measured pace, so the job count does not enter the formula. The start time is taken just before the threads are created and passed to printProgress. I use steady_clock, since an adjustment of the system clock must not distort the figure.

Weighting by audio length would be more accurate, but an Item holds no length before its file is rendered, and finding it would probably mean opening every input in advance. Equal weights are therefore a compromise, and the word "about" in the output admits it. The estimate can be too low near the end: if one of two files is finished after 10 s and the other stands at 500, the formula gives about 3 s, although the remaining file may need another 10 s at its own pace. That is acceptable for a line that corrects itself at each redraw.

Files rejected up front need care. They are marked done without ever getting a permille of 0 or more, so they count as finished but cost no time. Suppose two of eight files are rejected and one has rendered after 60 s, with nothing else under way yet. Counting the rejected ones as rendered would give 3000 of 8000 and a promise of 1:40. Leaving them out gives 1000 of 6000 and 5:00, which matches the measured pace. A file that fails during rendering does have a permille, and it counts as a full 1000 because no more work on it remains.

That test combines two atomics, so the order of the reads matters. If permille were read first, it could be -1 while the file was waiting, and a short file could then finish before done was read, so it would look rejected. Reading done first avoids this: the worker sets permille to 0 before it sets done, so a true done guarantees that the later read sees the worker's value. One local copy of each also means that the count, the estimate and the printed percentage agree within a redraw.

At the start, a few permille over a fraction of a second would give wild numbers, so no estimate appears during the first two seconds or while nothing has been rendered. The second condition also rules out a division by zero. When every item is done, the line gives the elapsed time instead. This covers a batch in which all files are rejected too, since that branch does no division.

For an ordinary example, take eight files after 70 s, with three done, one at 500 and four waiting. The present line is "[3/8 done]  e.wav 50%". The new one has 3500 of 8000 rendered, so 70 * 4500 / 3500 is 90 s and the line becomes "[3/8 done, about 1:30 left]  e.wav 50%". The time stands ahead of the file names so that a long list of names does not push it to the far end. If the batch ends after 160 s, the last redraw reads "[8/8 done in 2:40]".

The calls stay behind the progress condition, so the times appear only where the progress line itself does. A check on a pseudo-terminal should pin down that the last redraw contains "done in" and that a very short batch shows no estimate. The duration text deserves cases on both sides of an hour: 75 s gives 1:15 and 3675 s gives 1:01:15.

@@ -58,20 +58,59 @@
   return format != 0;
 }
 
+// No time left is shown before this much of the batch has run: the first guesses are wild.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// A duration to the nearest second: 75 gives 1:15, and 3675 gives 1:01:15.
+std::string clockText(double seconds) {
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  char text[48];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
 // "\r\033[K" returns to the start of the line and clears it, so the line is redrawn in place.
-// Percent is permille / 10, so 537 shows as 53%.
-void printProgress(const std::vector<std::unique_ptr<Item>>& items) {
+// Percent is permille / 10, so 537 shows as 53%. The time left assumes that the rest goes at the
+// pace so far, with every file weighing the same; once all files are done, the time taken stands
+// in its place.
+void printProgress(const std::vector<std::unique_ptr<Item>>& items,
+                   std::chrono::steady_clock::time_point started) {
   size_t finished = 0;
+  long long rendered = 0;  // permille, summed over the files that were not rejected up front
+  long long total = 0;     // 1000 for each of those files
   std::string running;
   for (const auto& item : items) {
-    if (item->done) {
+    // done is read first: a file that is done with permille still -1 never reached a worker.
+    const bool done = item->done;
+    const int permille = item->permille;
+    if (!done || permille >= 0) {
+      total += 1000;
+      rendered += done ? 1000 : std::max(permille, 0);
+    }
+    if (done) {
       ++finished;
-    } else if (item->permille >= 0) {
+    } else if (permille >= 0) {
       running += "  " + fs::path(item->input).filename().string() + " " +
-                 std::to_string(item->permille / 10) + "%";
-    }
-  }
-  std::fprintf(stderr, "\r\033[K[%zu/%zu done]%s", finished, items.size(), running.c_str());
+                 std::to_string(permille / 10) + "%";
+    }
+  }
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::string time;
+  if (finished == items.size()) {
+    time = " in " + clockText(elapsed);
+  } else if (rendered > 0 && elapsed >= kEstimateAfterSeconds) {
+    const double left =
+        elapsed * static_cast<double>(total - rendered) / static_cast<double>(rendered);
+    time = ", about " + clockText(left) + " left";
+  }
+  std::fprintf(stderr, "\r\033[K[%zu/%zu done%s]%s", finished, items.size(), time.c_str(),
+               running.c_str());
   std::fflush(stderr);
 }
 
@@ -166,18 +205,20 @@
   // running is set before any thread starts, so the loop below cannot see 0 before the workers
   // have begun.
   running = jobs;
+  const auto started = std::chrono::steady_clock::now();
   for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
 
   // The loop polls every 200 ms until the last worker has run out of files; the join then only
   // collects threads that are already finishing.
   while (running > 0) {
-    if (progress) printProgress(items);
+    if (progress) printProgress(items, started);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   for (auto& worker : workers) worker.join();
   if (progress) {
-    // A final redraw shows every file as done, and the newline keeps that line on screen.
-    printProgress(items);
+    // A final redraw shows every file as done and the time the batch took, and the newline keeps
+    // that line on screen.
+    printProgress(items, started);
     std::fputc('\n', stderr);
   }
 
